The projection tests walk a projected data set's rows only from the first record to the last, so a fault in stepping backward would go unnoticed. Cover the walk from the last record to the first as well, checking the projected field order and values.

ProjectedRows starts with First, steps with Next and stops at Eof, so the rows it collects after a projection always come from a forward walk. A data set has the opposite walk too, with Last, Prior and Bof, and that walk fetches records into the ring of record buffers from the other end. A projection changes which fields those buffers are read through, so a mistake that shows only when earlier records are fetched would pass a forward comparison.

I give ProjectedRows a Backward parameter that defaults to false. A call with the table alone still takes First, Eof and Next, so it returns the rows it returns today. A second helper would have to repeat the code that joins the field values with "|", and the two row formats could then drift apart. Reversing the vector of a forward walk would prove nothing, because Prior would never run.

For a table with IDs 1 to 3 projected as NAME and K, ProjectedRows(*t) gives "n1|1", "n2|2", "n3|3", and at present the helper has no way to ask for another direction. With Backward set to true, the walk begins on the record with K equal to 3 and gives "n3|3", "n2|2", "n1|1". If the fields were read in the table's own order, the first row would start with "3" instead of "n3", so the comparison pins the field order as well as the record order.

The end of the walk deserves its own check. The Prior that finds no earlier record should set Bof and leave the first record active, so K must still read 1 at that point. Walking forward again on the same open data set then checks that the change of direction neither loses nor repeats a row. The case gets a test of its own, because the refused lists and the reopening are separate concerns and a failure here should name the backward walk directly.

@@ -17,9 +17,11 @@
     return names;
 }
 
-std::vector<std::string> ProjectedRows(TVOZTable& t) {
+// The rows from the first record to the last; Backward: from the last to
+// the first.
+std::vector<std::string> ProjectedRows(TVOZTable& t, bool Backward = false) {
     std::vector<std::string> rows;
-    for (t.First(); !t.Eof(); t.Next()) {
+    for (Backward ? t.Last() : t.First(); !(Backward ? t.Bof() : t.Eof()); Backward ? t.Prior() : t.Next()) {
         std::string row;
         for (int32_t i = 0; i < t.FieldCount(); ++i) row += (i ? "|" : "") + t.Fields()[i].AsString();
         rows.push_back(row);
@@ -69,6 +71,19 @@
     EXPECT_EQ(db->DataSetCount(), 0);
 }
 
+TEST(DataSetProjection, TheProjectedRowsReadBackwardFromTheLastToTheFirst) {
+    voztest::TempFolder dir;
+    MakeFileWithRows(dir.Path("b.voz"), 1, 3);
+    auto db = OpenFile(dir.Path("b.voz"));
+    auto t = TableOn("D", "T", "PK_T");
+    t->Open();
+    t->ApplyProjection({"NAME", "ID"}, {"", "K"});
+    EXPECT_EQ(ProjectedRows(*t, true), (std::vector<std::string>{"n3|3", "n2|2", "n1|1"}));
+    EXPECT_EQ(t->FieldByName("K").AsInteger(), 1) << "the walk ends on the first record";
+    EXPECT_EQ(ProjectedRows(*t), (std::vector<std::string>{"n1|1", "n2|2", "n3|3"}));
+    t->Close();
+}
+
 // The fields read what the cursor shows at each read: its visible fields
 // changed behind the open data set's back, the data set's ID field (the
 // first) reads the cursor's first field, N, at once.
